The bullet tests launch every shot at speed 10 with damage 5. The flight cases all use a range of 16, and the knockback cases all use a knockback level of 2. A bullet that ignored the speed, damage or knockback level it was given and used those fixed numbers would still pass.

Please cover other values. Flights should be checked at a higher and a lower speed and with a shorter range, and the push at levels 0, 1 and 3. A later shot should also be shown to use its own speed and damage, not those of the shot before it. The existing checks should stay as strict as they are.

The helper `Fire` passes literals to `SimpleFactory::SpawnBullet`: 10 for the speed and 5 for the damage. A test can choose the start, direction, skill parameters, rotation and range, but not these two numbers. They are therefore constants across the suite, although for the bullet they are inputs of each shot.

This matters because some of the test values match constants that the game itself uses. `CharacterState` has `kBulletSpeed` at 10 and `kBulletReach` at 16. If the bullet fell back on the soldier's numbers instead of the ones it receives, the flight cases would not notice, because the expected and the wrong values are equal. The same holds for a damage stuck at 5 and for a push that does not depend on `knockbackNum`.

The first need is a way to choose the numbers. I let `Fire` take a speed and a damage as trailing parameters with defaults of 10 and 5. Calls that leave them out launch the same shot as today, so the other tests keep their meaning. A small struct of shot settings would read better at call sites that name many values, but only a few calls need them, and `Fire` already takes its optional values positionally.

The flight test is tied to one range by its step counts. It runs 79 steps, which count 15.8 of 16 units, and then two more, which bring the count to 16.2. Those numbers hold only for speed 10 and range 16, so a case with another speed needs its own step count. I give `FlightCase` a speed, a range and the number of steps that use up the range exactly. Their defaults are 10, 16 and 80, which keeps the three present cases as they are.

I prefer writing the step count in the table to computing it from range, speed and `kStep`. A computed count needs rounding, because 0.02 is not exact as a float, and it hides the arithmetic the reader wants to check. The test then looks one step before the limit and one step after it. It avoids looking at the limit itself, where float rounding would decide the result, and the present test avoids that point for the same reason.

The fast case shows the difference. At speed 20 a step counts 0.4 units, so 40 steps use up 16. After 39 steps the bullet must still fly and stand 15.6 units ahead; after 41 steps the count is 16.4 and the flight is over. A bullet stuck at speed 10 would stand at 7.8 after 39 steps and fail the position check. Under the present table, the forward case gives 15.8 after 79 steps whether the speed is read or fixed.

The slow case uses speed 5 and range 8, which again gives 80 steps: 7.9 units are counted after 79 steps and 8.1 after 81. The short case keeps speed 10 and sets the range to 6, so the limit is at 30 steps, with 5.8 counted before it and 6.2 after it. Between them, the cases vary speed and range separately as well as together, so ignoring either one fails at least one case.

For damage I want a test that also covers a second shot. Bullets are pooled, so a later shot may reuse the copy an earlier one flew with, and that is where stale values could survive. The test launches a shot of speed 10 and damage 7 at a unit with 100 hit points, then one of speed 5 and damage 2. The expected hit points are 93 and then 91. A bullet stuck at damage 5 would leave 95 after the first hit, and one that kept the old damage would leave 86 after the second. The test does not require the pool to hand out the same copy, since the result must be the same either way.

The same test checks the second shot's speed. After 0.3 seconds at speed 5 the bullet has moved 1.5 units and must still be flying, with the unit at 93. At the first shot's speed it would have moved 3 units and would be inside the unit, whose body starts about 2.5 units ahead. The unit's own flinch after the first hit shifts that by about a tenth, which leaves ample room. Another 0.7 seconds bring the slow shot through the spot, so it must have hit by then. I keep the unit far from death, because a kill sets off other behaviour that has nothing to do with these numbers.

For knockback, `PushCase` gets the level of the shot. The bullet pushes by `kKnockbackPerLevel`, which is 0.2, times `knockbackNum`, so level 1 should give 0.2 and level 3 should give 0.6. The unit's flinch can contribute up to 0.1. The present ordinary case expects 0.4 to 0.5 at level 2, and it stays exactly that. A push fixed at 0.4 passes today but fails at all three other levels.

The bounds at the new levels need a little slack. The push is computed as a position near 5 minus 5, and 5.2 as a float lies slightly below 5.2, so the difference can fall just under 0.2. I therefore allow 0.01 on either side: 0.19 to 0.31 for level 1 and 0.59 to 0.71 for level 3. These ranges stay well apart, so the slack cannot hide a wrong level. At level 0 only the flinch remains, so I accept up to 0.11 in either direction, which leaves its direction open. The boss and the invincible unit still have to stay exactly in place at level 2.

The comments need care too. The one on `Fire` names damage 5 as a fixed property, which becomes only a default, and the ones in the flight test quote step arithmetic for a single case. I reword them to describe the general rule. Production code needs no change, since all of this rests on parameters that `SpawnBullet` already takes.

@@ -21,10 +21,11 @@
 
 class BulletTest : public ProjectileTest {
 protected:
-    // A straight shot of damage 5 at "Enemy"; the copy the factory handed out.
+    // A straight shot at "Enemy"; the copy the factory handed out. Range and speed default to a
+    // soldier's, damage to 5; a test about one of these numbers passes its own.
     Bullet& Fire(const glm::vec3& start, const glm::vec3& dir, const SkillParamData& shot = {},
-                 float rotation = 0.f, int dis = 16) {
-        SimpleFactory::SpawnBullet(10.f, start, dir, dis, 5, "Enemy", shot, rotation);
+                 float rotation = 0.f, int dis = 16, float speed = 10.f, int damage = 5) {
+        SimpleFactory::SpawnBullet(speed, start, dir, dis, damage, "Enemy", shot, rotation);
         // The search returns a single bullet, so a test that fires twice needs the first flight to
         // be over by then.
         Bullet* const bullet = runtime.FindObjectOfType<Bullet>();
@@ -58,6 +59,10 @@
     // For LongDir the direction's length of 2 doubles the movement to 20 units a second, while the
     // range still counts 10.
     glm::vec3 perSecond;  // world displacement
+    float speed = 10.f;
+    int dis = 16;
+    // The number of steps after which speed × time equals dis.
+    int rangeSteps = 80;
 };
 
 class BulletFlightTest : public BulletTest, public testing::WithParamInterface<FlightCase> {};
@@ -66,23 +71,29 @@
 TEST_P(BulletFlightTest, MovesAlongItsOwnAxesUntilItsRangeIsSpent) {
     const FlightCase& c = GetParam();
     const glm::vec3 start(0.f, 1.f, 0.f);
-    Bullet& bullet = Fire(start, c.dir, {}, c.rotation);
-    Steps(79);  // 15.8 of 16 units counted
+    Bullet& bullet = Fire(start, c.dir, {}, c.rotation, c.dis, c.speed);
+    const int within = c.rangeSteps - 1;  // one step short of the range
+    Steps(within);
     ASSERT_TRUE(Flying(bullet));
-    const glm::vec3 expected = start + c.perSecond * (79 * kStep);
+    const glm::vec3 expected = start + c.perSecond * (within * kStep);
     EXPECT_LT(glm::distance(bullet.transform().position(), expected), 1e-3f);
-    // Two steps bring the count to 16.2. Stopping at 16.0 would leave the result to float rounding
-    // at the limit.
+    // Two steps bring the count one step past the range. Stopping exactly at the range would leave
+    // the result to float rounding at the limit.
     Steps(2);
     EXPECT_FALSE(Flying(bullet));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BulletFlightTest,
-                         testing::Values(FlightCase{"Forward", 0.f, {0.f, 0.f, 1.f}, {0, 0, 10}},
-                                         FlightCase{
-                                             "TurnedRight", 90.f, {0.f, 0.f, 1.f}, {10, 0, 0}},
-                                         FlightCase{"LongDir", 0.f, {0.f, 0.f, 2.f}, {0, 0, 20}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last three differ from a soldier's shot in speed or range, so a bullet that flew by fixed
+// numbers would fail them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BulletFlightTest,
+    testing::Values(FlightCase{"Forward", 0.f, {0.f, 0.f, 1.f}, {0, 0, 10}},
+                    FlightCase{"TurnedRight", 90.f, {0.f, 0.f, 1.f}, {10, 0, 0}},
+                    FlightCase{"LongDir", 0.f, {0.f, 0.f, 2.f}, {0, 0, 20}},
+                    FlightCase{"Fast", 0.f, {0.f, 0.f, 1.f}, {0, 0, 20}, 20.f, 16, 40},
+                    FlightCase{"Slow", 0.f, {0.f, 0.f, 1.f}, {0, 0, 5}, 5.f, 8, 80},
+                    FlightCase{"ShortRange", 0.f, {0.f, 0.f, 1.f}, {0, 0, 10}, 10.f, 6, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ContactCase {
     const char* name;
@@ -117,6 +128,27 @@
                                          ContactCase{"OtherTag", "Obstacle", true, false},
                                          ContactCase{"NoUnit", "Enemy", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bullets are pooled, so the second shot may fly as the copy the first one used. It must go by its
+// own speed and damage either way.
+TEST_F(BulletTest, ALaterShotFliesAndHitsWithItsOwnNumbers) {
+    const glm::vec3 start(0.f, 1.f, 0.f);
+    const glm::vec3 forward(0.f, 0.f, 1.f);
+    CharacterState& unit = MakeUnit({0.f, 0.f, 3.f}, 100);
+    Bullet& strong = Fire(start, forward, {}, 0.f, 16, 10.f, 7);
+    Seconds(0.5f);
+    ASSERT_FALSE(Flying(strong));
+    EXPECT_EQ(unit.characterData.CurHp(), 93);
+
+    Bullet& weak = Fire(start, forward, {}, 0.f, 16, 5.f, 2);
+    // It has covered 1.5 units; at the first shot's speed it would be at 3, inside the unit.
+    Seconds(0.3f);
+    EXPECT_TRUE(Flying(weak));
+    EXPECT_EQ(unit.characterData.CurHp(), 93);
+    Seconds(0.7f);
+    EXPECT_FALSE(Flying(weak));
+    EXPECT_EQ(unit.characterData.CurHp(), 91);
+}
 
 struct BounceCase {
     const char* name;
@@ -264,6 +296,7 @@
     const char* name;
     bool boss;
     bool invincible;
+    int level;  // the shot's knockbackNum
     float minPush;
     float maxPush;
 };
@@ -278,7 +311,9 @@
     CharacterState& unit = MakeUnit({0.f, 0.f, 5.f}, 100);
     unit.isBoss = c.boss;
     unit.isInvincible = c.invincible;
-    Bullet& bullet = Fire(glm::vec3(0.f), glm::vec3(0.f), {.knockbackNum = 2});
+    SkillParamData shot;
+    shot.knockbackNum = c.level;
+    Bullet& bullet = Fire(glm::vec3(0.f), glm::vec3(0.f), shot);
     bullet.OnTriggerEnterX(Body(unit));
     Seconds(0.5f);
     const float push = Z(unit) - 5.f;
@@ -286,11 +321,16 @@
     EXPECT_LE(push, c.maxPush);
 }
 
-// An ordinary enemy also flinches by itself (a small step of its own), hence the range.
+// An ordinary enemy also flinches by itself (a small step of its own, up to 0.1), hence the range.
+// Each level pushes by 0.2. Levels 0, 1 and 3 allow 0.01 more on both sides for the float rounding
+// of a position near 5; at level 0 the flinch is all that may move the unit.
 INSTANTIATE_TEST_SUITE_P(Cases, BulletKnockbackTest,
-                         testing::Values(PushCase{"Ordinary", false, false, 0.4f, 0.5f},
-                                         PushCase{"Boss", true, false, 0.f, 0.f},
-                                         PushCase{"Invincible", false, true, 0.f, 0.f}),
+                         testing::Values(PushCase{"Ordinary", false, false, 2, 0.4f, 0.5f},
+                                         PushCase{"LevelZero", false, false, 0, -0.11f, 0.11f},
+                                         PushCase{"LevelOne", false, false, 1, 0.19f, 0.31f},
+                                         PushCase{"LevelThree", false, false, 3, 0.59f, 0.71f},
+                                         PushCase{"Boss", true, false, 2, 0.f, 0.f},
+                                         PushCase{"Invincible", false, true, 2, 0.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, SecondHitOnTheSameUnitReplaysThePushInsteadOfAddingOne) {
